The draw mode tests mostly use tidy polygons that lie on the target, yet the renderer fills the same polygon records again every frame. Please cover awkward input as well: points left in the slots after `screenCount`, filled modes given no points or one, wire edges that cross the canvas or miss it completely, a flat triangle hanging over the right edge, and a Gouraud quad with just one corner outside. A mistake in any of these would put stray pixels on screen or lose visible ones. The renderer's behaviour and the existing checks must stay as they are.

The renderer sizes its polygons once, when a mesh loads, and afterwards only refills them. A triangle can therefore sit in a record that held seven points a moment earlier, and the slots from `screenCount` onwards still hold real coordinates. The tests build their polygons fresh with `MakePolygon`, so their unused slots are probably all zero. That is a cleaner state than the one the draw modes work with in the show.

The two-point case shows why this matters. The polygon is (10, 10) and (100, 100), and if slot 2 holds the default (0, 0), all three points lie on one diagonal. If `DrawFlat` read one slot too far, it would fill a triangle of zero area, and `CountNonZero` would most likely still return 0. The check could also pass with the very mistake it should catch.

I want a small helper that takes a finished polygon and writes points that lie on the canvas into every slot after `screenCount`. With slot i set to (200 + i, 20 + 2 * i), slot 2 becomes (202, 24). That point is well off the diagonal, so the same overrun would paint a large visible triangle. The depth of -10 is nearer than the depths used by the polygons I pass through the helper, so the depth test would not hide a stray fill.

I prefer this to changing `MakePolygon` itself. Most of the polygons here do not need dirty slots, and a call that names the situation tells the reader why the polygon looks the way it does. In the five-point fan test and the four-corner sprite test it is enough to wrap the polygon, because their existing expectations are already exact. For the sprites, a fifth corner would break the count of 4 non-zero pixels. For the fan, slot 5 would be (205, 30), and a triangle to that point would change the image being compared.

Below three points, the filled modes are only tried with two, so I also want counts of 0 and 1. I can take the existing two-point `line`, fill its spare slots and set `screenCount` to 0, 1 and 2 in turn. At count 0 even the first two slots hold usable coordinates, so a mode that ignored the count would have something to draw. The header describes each mode as a fan over the `screenCount` points, and fewer than three points give no fan triangle. I check the target after each count and stream the count into the message, so a failure says which one it was.

For `DrawWire`, the existing plain-line case only moves a corner from x = 1 to x = 2. I want an edge that enters on one side and leaves on the other: (-40, 100) to (400, 100). The clip rectangle runs from x = 2 to x = 318, so columns 3 and 317 of row 100 must have the colour, while columns 1 and 319 must stay 0. I deliberately do not check columns 2 and 318, because whether a line includes both of its end pixels is a separate question from clipping.

The other wire case is a triangle whose corners are all left of the canvas, at x = -50, -10 and -30. Clipping leaves nothing of any edge, so both the anti-aliased and the plain path must leave the canvas empty. I give this polygon leftover points too. They lie on the canvas, so one stray edge between them would show up in the count.

A flat triangle may cross the border of its target, because the rasterizer tests every pixel against the target's rectangle. I use (300, 50), (360, 50) and (300, 110). On row 60 the span runs from column 300 to about column 349, so column 319 must be filled. Without a column test, the rest of that span would land at the start of row 61. Requiring every column below 300 to be 0 on all rows catches that wrap wherever it happens.

The Gouraud test skips a lone triangle with a corner at x = 120 on a 50-pixel-wide image. That cannot tell skipping one triangle from dropping the whole polygon. I add a quad (10, 10), (40, 10), (40, 40), (-5, 40), whose first fan triangle lies inside and whose second does not. The result must equal the first triangle drawn alone into a second image. The depth buffer has to be cleared between the two draws, since it is shared by every target, and I check that the reference image is not empty so that two blank images cannot pass as equal.

I leave two things out. I do not try an empty polygon with `DrawWire`, because the header only promises a fan over the given points and says nothing about a closing edge with no points. I also avoid a Gouraud corner at exactly x = 50, since the case here is a corner clearly outside. Nothing outside the tests needs to change, and every existing expectation stays in place.

@@ -28,6 +28,13 @@
   s.u = u;
   s.v = v;
   return s;
+}
+
+// The same polygon with on-canvas points in the slots after screenCount, as a longer polygon
+// leaves them in a reused record. No draw mode may read them.
+ClipPolygon WithLeftovers(ClipPolygon p) {
+  for (int i = p.screenCount; i < SCREEN_POLYGON_POINTS; ++i) p.screenPoints[i] = P(200 + i, 20 + 2 * i, -10);
+  return p;
 }
 
 // Edges p0-p1 and p1-p2 are blended twice, the closing edge once. Pixel (11, 11) takes weight
@@ -61,6 +68,24 @@
   EXPECT_EQ(plain[10 * 320 + 50], 0x123456u);
   EXPECT_EQ(plain[10 * 320 + 1], 0u);
   EXPECT_EQ(plain[11 * 320 + 50], 0u);
+
+  // An edge across the whole canvas stops at the margin on both sides.
+  std::vector<uint32_t> crossing(320 * 200, 0);
+  ClipPolygon wide = MakePolygon({P(-40, 100), P(400, 100)});
+  wide.antiAlias = 0;
+  wide.DrawWire(crossing.data(), 0x123456);
+  EXPECT_EQ(crossing[100 * 320 + 3], 0x123456u);
+  EXPECT_EQ(crossing[100 * 320 + 317], 0x123456u);
+  EXPECT_EQ(crossing[100 * 320 + 1], 0u);
+  EXPECT_EQ(crossing[100 * 320 + 319], 0u);
+
+  // Wholly left of the canvas: nothing, anti-aliased or not.
+  std::vector<uint32_t> outside(320 * 200, 0);
+  ClipPolygon left = WithLeftovers(MakePolygon({P(-50, 50), P(-10, 60), P(-30, 150)}));
+  left.DrawWire(outside.data(), 0xFFFFFF);
+  left.antiAlias = 0;
+  left.DrawWire(outside.data(), 0xFFFFFF);
+  EXPECT_EQ(CountNonZero(outside.data(), 64000), 0);
 }
 
 TEST(DrawFlat, FanOrderAndTooFewPoints) {
@@ -70,7 +95,7 @@
   // order leaves exactly these pixels and depths.
   const std::vector<ScreenVertex> pts = {P(100, 20, -40), P(180, 40, -90), P(200, 120, -60), P(120, 180, -75),
                                          P(60, 100, -50)};
-  MakePolygon(pts).DrawFlat(layers, 6, 0xABCDEF);
+  WithLeftovers(MakePolygon(pts)).DrawFlat(layers, 6, 0xABCDEF);
   std::vector<uint32_t> expected(64000, 0);
   std::vector<int32_t> drawnDepth(ZBuffer::entries, ZBuffer::entries + 64000);
   ZBuffer::Clear(64000);
@@ -92,6 +117,24 @@
   line.DrawTextured(fresh, 6, 8);
   line.DrawVertexSprites(fresh, 6, 9, 255);
   EXPECT_EQ(CountNonZero(fresh.Pixels(6), 64000), 0);
+
+  // No points, one or two: nothing either when the unused slots hold usable points.
+  for (int count = 0; count <= 2; ++count) {
+    ClipPolygon few = WithLeftovers(line);
+    few.screenCount = count;
+    few.DrawFlat(fresh, 6, 0xFFFFFF);
+    few.DrawGouraud(fresh, 6, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF);
+    few.DrawTextured(fresh, 6, 8);
+    few.DrawVertexSprites(fresh, 6, 9, 255);
+    EXPECT_EQ(CountNonZero(fresh.Pixels(6), 64000), 0) << count;
+  }
+
+  // Over the right edge: rows stop at the last column and do not run on into the next row.
+  MakePolygon({P(300, 50), P(360, 50), P(300, 110)}).DrawFlat(fresh, 6, 0xABCDEF);
+  const uint32_t* pixels = fresh.Pixels(6);
+  EXPECT_EQ(pixels[60 * 320 + 319], 0xABCDEFu);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 300; ++x) ASSERT_EQ(pixels[y * 320 + x], 0u) << x << ", " << y;
 }
 
 TEST(DrawGouraud, FanColoursAndUnmirroredPositions) {
@@ -114,6 +157,15 @@
   small.AddBlank(50, 50, 0);  // index 8
   MakePolygon({P(10, 10), P(120, 20), P(20, 40)}).DrawGouraud(small, 8, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF);
   EXPECT_EQ(CountNonZero(small.Pixels(8), 2500), 0);
+
+  // Only that triangle is skipped: a quad with its last corner outside keeps its first one.
+  small.AddBlank(50, 50, 0);  // index 9
+  MakePolygon({P(10, 10), P(40, 10), P(40, 40), P(-5, 40)}).DrawGouraud(small, 8, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF);
+  ZBuffer::Clear(2500);
+  MakePolygon({P(10, 10), P(40, 10), P(40, 40)}).DrawGouraud(small, 9, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF);
+  EXPECT_GT(CountNonZero(small.Pixels(9), 2500), 0);
+  EXPECT_EQ(std::vector<uint32_t>(small.Pixels(8), small.Pixels(8) + 2500),
+            std::vector<uint32_t>(small.Pixels(9), small.Pixels(9) + 2500));
 }
 
 TEST(DrawVertexSprites, EachFanCornerGetsTheSprite) {
@@ -124,7 +176,7 @@
   layers.AddBlank(7, 1, 0x000001);  // index 9: odd width 7
   layers.SetDrawMode(9, DRAW_ADD);
   const std::vector<ScreenVertex> pts = {P(10, 10), P(50, 10), P(50, 50), P(10, 50)};
-  MakePolygon(pts).DrawVertexSprites(layers, 6, 8, 255);
+  WithLeftovers(MakePolygon(pts)).DrawVertexSprites(layers, 6, 8, 255);
   const uint32_t* p = layers.Pixels(6);
   EXPECT_EQ(p[10 * 320 + 10], 2u);  // p0: both triangles
   EXPECT_EQ(p[10 * 320 + 50], 1u);  // p1
